When the sample setup program copies itself but then cannot write its registry record, the number in its "failed, error" report is not the registry error. It is whatever code the thread last happened to hold, so it can mislead anyone reading the debugger output. A registration failure should report the code of the registry call that failed. Copy failures and the message text should stay as they are.

Install treats two different failures as one. It calls CopyFileA and then Register in a single condition, and if either fails it prints GetLastError(). That is right for CopyFileA, which sets the thread's last error. It is wrong for Register, because RegCreateKeyExA and RegSetValueExA return their error code directly and are not documented to set the last error. Register compares those return values with ERROR_SUCCESS and reduces them to a bool, so the real code is already lost when Install builds its report.

Take a run where the copy succeeds but the process may not write under HKEY_LOCAL_MACHINE. RegCreateKeyExA returns 5, ERROR_ACCESS_DENIED, and Register returns false. Install then prints the last error, which could be 0 or a leftover such as 183 from some earlier call. The report would read "failed, error 0" or "failed, error 183", and neither points to access rights. With the code passed through, the same run prints "failed, error 5". If CopyFileA itself fails with 5, the report says 5 both before and after.

The direct cure is for Register to return the error code, with ERROR_SUCCESS meaning that it worked. I could keep the bool and call SetLastError inside Register, but that would send a value the function already holds through thread state, and it would have to come after the RegCloseKey calls to be safe. A return value is simpler and matches the convention of the registry functions. Since success is now zero, the meaning of the result as a condition is reversed, so Install has to compare it with ERROR_SUCCESS and must not keep the old negation. Register is static, so no other source file can depend on its bool result.

Inside Register, the value is set first and the version subkey is created only if that succeeded, as the && does today. Each step stores its result in the same variable, so the first failure is the one returned. The version handle is closed only when its key was created, and the suite key is closed on both paths after it has been opened. The result of RegCloseKey is not stored, so closing a handle cannot overwrite the code. In Install, I give the copy its own branch, which reads GetLastError() right after CopyFileA fails. Folding both codes into one variable would make a failed copy look successful if the last error were ever zero.

A test should deny write access to the suite key while leaving the target folder writable, then expect exit code 1 and error 5 in the debugger output. A second case should make the copy fail, for instance with a read-only target file, and check that the error from CopyFileA is still printed. An ordinary install should still return 0 and print the registered line. DeleteVersionSubkeys returns nothing, so a failure there remains outside this report.

@@ -37,22 +37,27 @@
         cchName = sizeof(szName);
 }
 
-static bool Register(const char* pszFolder)
+// Returns ERROR_SUCCESS or the code of the registry call that failed. Those
+// calls return their error and need not set the one GetLastError gives.
+static DWORD Register(const char* pszFolder)
 {
     HKEY hKey, hVersion;
-    if (RegCreateKeyExA(HKEY_LOCAL_MACHINE, kSuiteKey, 0, NULL, 0,
-                        KEY_ALL_ACCESS, NULL, &hKey, NULL) != ERROR_SUCCESS)
-        return false;
+    DWORD dwError = RegCreateKeyExA(HKEY_LOCAL_MACHINE, kSuiteKey, 0, NULL, 0,
+                                    KEY_ALL_ACCESS, NULL, &hKey, NULL);
+    if (dwError != ERROR_SUCCESS)
+        return dwError;
     DeleteVersionSubkeys(hKey);
-    bool bDone = RegSetValueExA(hKey, "Location", 0, REG_SZ,
-                                (const BYTE*)pszFolder,
-                                (DWORD)strlen(pszFolder) + 1) == ERROR_SUCCESS &&
-                 RegCreateKeyExA(hKey, kVersion, 0, NULL, 0, KEY_ALL_ACCESS,
-                                 NULL, &hVersion, NULL) == ERROR_SUCCESS;
-    if (bDone)
-        RegCloseKey(hVersion);
+    dwError = RegSetValueExA(hKey, "Location", 0, REG_SZ,
+                             (const BYTE*)pszFolder,
+                             (DWORD)strlen(pszFolder) + 1);
+    if (dwError == ERROR_SUCCESS) {
+        dwError = RegCreateKeyExA(hKey, kVersion, 0, NULL, 0, KEY_ALL_ACCESS,
+                                  NULL, &hVersion, NULL);
+        if (dwError == ERROR_SUCCESS)
+            RegCloseKey(hVersion);
+    }
     RegCloseKey(hKey);
-    return bDone;
+    return dwError;
 }
 
 static int Install(const char* pszSelf)
@@ -69,8 +74,13 @@
 
     Report("Setup (sample): installing VornUpdate %s into %s", kVersion,
            szFolder);
-    if (!CopyFileA(pszSelf, szTarget, FALSE) || !Register(szFolder)) {
+    if (!CopyFileA(pszSelf, szTarget, FALSE)) {
         Report("Setup (sample): failed, error %lu", GetLastError());
+        return 1;
+    }
+    DWORD dwError = Register(szFolder);
+    if (dwError != ERROR_SUCCESS) {
+        Report("Setup (sample): failed, error %lu", dwError);
         return 1;
     }
     Report("Setup (sample): registered VornUpdate %s", kVersion);
